The colour-rule tests never run a rule over a row stored red first, the order PNG rows use. An exchange that confused red and blue there would go unnoticed. The four-byte rows do get tested, but on a copy with no room behind it, so a kernel that writes past the last pixel is not caught by any check.

Please hold red-first rows to the same checks as the other rows, detect writes past the end of the copied rows, and pin down each layout's byte order and its refusal of 16-bit exchange colours. The engine itself stays unchanged.

RowLayout has three values: Bgr for bitmaps, Rgb for PNG rows and Bgrx for rows with an unused fourth byte. The list in kernelsHere holds ProcessRow, the scalar table kernel, fourByteKernel and, where hasSsse3 allows it, the ssse3 table kernel. ProcessRow works on blue-first rows, tableKernel takes its colours from RowRule(rule) with the default layout, which is Bgr, and fourByteKernel asks for RowLayout::Bgrx. No entry in that list asks for RowLayout::Rgb, so the parameterised tests cannot say anything about it.

The gap matters mainly for the exchange. Grey averages the three channels and invert treats each one alike, so both give correct results even when red and blue are confused. The exchange compares byte k of the pixel with byte k of the colour, and RowRule has to put the colours into the row's order first. A mistake in that step for Rgb would recolour the wrong pixels of a PNG, and these tests would still pass.

The second weakness is in fourByteKernel. It builds wide with exactly 4 * n bytes and applies the rule there, so for 33 pixels the vector holds 132 bytes and ends with the last pixel. If the kernel wrote a 34th pixel, it would write outside the vector, and neither the fourth-byte check nor the copy back would look there. A check on the bytes behind the caller's own row cannot help either, because the kernel never receives that row. Only a memory checker would notice the write.

For the red-first layout I add one more kernel to the list, redFirstKernel, in the same manner as fourByteKernel. It copies the row, reverses the three bytes of each pixel, applies RowRule with RowLayout::Rgb, reverses them again and copies the result back. Every test that takes its kernels from kernelsHere then covers the new layout without changes of its own. The alternative is to give the row builder and the pixel reader a layout argument, but then every parameterised test would have to carry a layout alongside its kernel, which is a lot of movement for the same coverage.

Reversing three bytes exchanges the first and the third and leaves green in place, so std::reverse does the job, and applying it twice restores the order. The lambda takes a pointer and touches only the first 3 * n bytes, so the second call is safe with the guard already behind the row. Widths of zero or less return before the vector is built, as in fourByteKernel, so a negative width never becomes a huge size_t and a null row is never read.

Both copies get 64 guard bytes after their pixels. I do not fill them with a single repeated value, because the grey rule turns three equal bytes into the same three bytes: 0x5A, 0x5A, 0x5A averages to 0x5A, and the overrun stays hidden. With i * 7 + 1 the first three guard bytes are 1, 8 and 15. Greying them gives 8, 8 and 8, and inverting them gives 254, 247 and 240, so both kinds of overrun show up. An exchange overrun shows only where a guard pixel happens to match a colour, or where the kernel writes back something other than what it read.

In fourByteKernel the guard goes in right after wide is created and is checked right after the rule is applied. The loops that fill the pixels and copy them back index from the start of the vector and stop at n, so they never reach the guard. The check uses ASSERT_EQ inside a void helper. A failure therefore leaves only that helper, and gtest still records it against the running test, which is how the fourth-byte check already behaves.

A kernel that turns rows round has one blind spot: its own reversal could be wrong in a way that cancels a wrong layout. If redFirstKernel failed to reverse and RowRule treated Rgb as Bgr, the two mistakes would give correct pixels. So I also want a test whose bytes are written out by hand for each layout, with no helper in between.

That test exchanges 0x123456 with 0x789ABC. Colours are packed with red in the low byte, so colour 1 has red 0x56, green 0x34 and blue 0x12. In an Rgb row the bytes 0x56, 0x34, 0x12 must become 0xBC, 0x9A, 0x78. If RowRule used the blue-first order by mistake, it would look for 0x12, 0x34, 0x56 and leave that pixel alone. Nothing in the present kernel list would report this, whereas the handwritten expectation fails at once.

Each handwritten row has a second pixel, which is colour 1 with red and blue changed over. It must stay as it is, so a layout that matches the reversed colour fails there too. The Bgrx row carries 0xFF and 0x00 as its fourth bytes, and both must come back. These rows are only two pixels long and probably stay below one vector step. Longer rows reach the Rgb layout through redFirstKernel, because RowRule picks the fastest kernel the processor runs.

The refusal is the last part of the contract that can depend on the layout. RowRule promises ERefused for an exchange whose colours are not 8-bit colours, whichever layout is asked for. A red channel of 0x1234 is 4660, which is not a multiple of 257, so no 8-bit colour stands for it. I loop over the three layouts with that colour, expect the exception, and check that the row still holds its zeros.

The new list entry is named red_first. The name becomes part of gtest's test names, so letters and an underscore are safe and the existing names stay as they are. The comment at the top of the file speaks only of kernels, so I extend it to mention layouts. All the new expectations follow from what RowRule and the row kernels promise: the byte order of each layout, no byte touched after the row, and the fourth byte kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The per-pixel colour rules, held against a reference written straight from
-// the rules, for every kernel the processor can run.
+// the rules, for every kernel the processor can run and every layout a row can
+// have.
 #include "engine/colour/ProcessRow.h"
 #include "engine/colour/Operation.h"
 #include "engine/colour/Refused.h"
@@ -107,6 +108,49 @@
     };
 }
 
+// The kernels below work on a copy of the row, so the copy needs a guard of its
+// own: bytes after its last pixel that must come back as they were.
+constexpr std::size_t kGuardBytes = 64;
+
+// Neighbouring bytes differ, so greying them shows as well as inverting them.
+std::uint8_t guardByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+void appendGuard(std::vector<std::uint8_t>& copy)
+{
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        copy.push_back(guardByte(i));
+}
+
+void expectGuardKept(const std::vector<std::uint8_t>& copy)
+{
+    const std::size_t rowBytes = copy.size() - kGuardBytes;
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        ASSERT_EQ(copy[rowBytes + i], guardByte(i)) << "byte " << i << " after the copied row";
+}
+
+// The kernel for rows stored red first, on a copy of the row in that order.
+void redFirstKernel(std::uint8_t* row, std::int32_t width, const Rule& rule)
+{
+    if (width <= 0)
+        return;
+    const auto n = static_cast<std::size_t>(width);
+    // Reversing a pixel's three bytes changes red and blue over; twice restores them.
+    const auto reversePixels = [n](std::uint8_t* pixels) {
+        for (std::size_t x = 0; x < n; ++x)
+            std::reverse(pixels + 3 * x, pixels + 3 * x + 3);
+    };
+    std::vector<std::uint8_t> turned(row, row + 3 * n);
+    reversePixels(turned.data());
+    appendGuard(turned);
+    RowRule(rule, RowLayout::Rgb).apply(turned.data(), n);
+    expectGuardKept(turned);
+    reversePixels(turned.data());
+    std::copy_n(turned.begin(), 3 * n, row);
+}
+
 // The four-byte kernels on a copy of the row with a fourth byte per pixel,
 // which must come back as it was.
 void fourByteKernel(std::uint8_t* row, std::int32_t width, const Rule& rule)
@@ -117,6 +161,7 @@
     // Four bytes per pixel: the three colour bytes are copied in, and a fourth byte that differs
     // from pixel to pixel is written after them.
     std::vector<std::uint8_t> wide(4 * n);
+    appendGuard(wide);
     for (std::size_t x = 0; x < n; ++x) {
         std::copy_n(row + 3 * x, 3, wide.begin() + std::ptrdiff_t(4 * x));
         // The value is truncated to a byte, so pixel 37 gets 260 mod 256, which is 4. The pattern
@@ -125,6 +170,7 @@
         wide[4 * x + 3] = static_cast<std::uint8_t>(x * 7 + 1);
     }
     RowRule(rule, RowLayout::Bgrx).apply(wide.data(), n);
+    expectGuardKept(wide);
     for (std::size_t x = 0; x < n; ++x) {
         // On failure ASSERT_EQ leaves only this helper, and gtest still records the failure
         // against the running test.
@@ -138,7 +184,10 @@
 std::vector<NamedKernel> kernelsHere()
 {
     std::vector<NamedKernel> list{
-        {"ProcessRow", &ProcessRow}, {"scalar", tableKernel(&RowKernels::scalar)}, {"four_bytes", &fourByteKernel}};
+        {"ProcessRow", &ProcessRow},
+        {"scalar", tableKernel(&RowKernels::scalar)},
+        {"four_bytes", &fourByteKernel},
+        {"red_first", &redFirstKernel}};
     if (hasSsse3())
         list.push_back({"ssse3", tableKernel(&RowKernels::ssse3)});
     return list;
@@ -426,6 +475,35 @@
     EXPECT_EQ(row, std::vector<std::uint8_t>(3, 255));
 }
 
+TEST(RowRule, ExchangeReadsAndWritesInTheLayoutsOrder)
+{
+    // Bytes written out by hand, so that no helper that reorders a row can hide
+    // a mistake. The first pixel is colour 1 (red 0x56, green 0x34, blue 0x12);
+    // the second has its red and blue changed over and must stay.
+    using Bytes = std::vector<std::uint8_t>;
+    const Rule rule = windowRule(kExchange, 0x123456, 0x789ABC);
+    const auto exchanged = [&rule](RowLayout layout, Bytes row) {
+        RowRule(rule, layout).apply(row.data(), 2);
+        return row;
+    };
+    EXPECT_EQ(exchanged(RowLayout::Bgr, {0x12, 0x34, 0x56, 0x56, 0x34, 0x12}),
+              (Bytes{0x78, 0x9A, 0xBC, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(exchanged(RowLayout::Rgb, {0x56, 0x34, 0x12, 0x12, 0x34, 0x56}),
+              (Bytes{0xBC, 0x9A, 0x78, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(exchanged(RowLayout::Bgrx, {0x12, 0x34, 0x56, 0xFF, 0x56, 0x34, 0x12, 0x00}),
+              (Bytes{0x78, 0x9A, 0xBC, 0xFF, 0x56, 0x34, 0x12, 0x00}));
+}
+
+TEST(RowRule, EveryLayoutRefusesAnExchangeColourOfSixteenBits)
+{
+    const Rule rule{kExchange, {DeepColour{0x1234, 0, 0}}, {deepOf(0)}, 0};
+    for (const RowLayout layout : {RowLayout::Bgr, RowLayout::Rgb, RowLayout::Bgrx}) {
+        std::vector<std::uint8_t> row(4, 0);
+        EXPECT_THROW(RowRule(rule, layout).apply(row.data(), 1), ERefused);
+        EXPECT_EQ(row, std::vector<std::uint8_t>(4, 0));
+    }
+}
+
 TEST(Operation, OnlyTheFourModeNumbersNameAnOperation)
 {
     for (const ProcessMode mode : {0, 18, 23, -19, -20})
